The conversion wizard tests leave several documented behaviours unchecked. Nothing covers an input that disappears before the run, the progress callbacks, `onlyUnsentQsos`, the cut-off ADIF check, an empty call taken from an existing log, or choices remembered by `close()`. Date ranges are tried only with dots, and totals only for one file at a time. Macros are performed but never just read, nor read with their input missing. Please pin these down, because both the wizard window and `kq7cli` depend on them. Existing checks must keep their strength, and no other file should change.

The wizard is one class that drives both the window and `kq7cli convert`, so its interface makes promises that two front ends lean on. The opening comment of this test file names the format list, the input list, write modes, date range, protocol, macros and export options. Several promises next to those have no check at all: what a run does with an input it cannot read, when the callbacks fire, and what one wizard leaves behind for the next. A regression in any of them would pass the tests unnoticed.

The first thing I need is a cheap way to set up a run. `makeLog` builds a wizard, selects ADIF, adds one seed file, sets the own log format, the name and the call "Q9LUM", and selects `WriteMode::Overwrite`. Four of the new cases need the same sequence, but with their own input files and with something changed before `convert()`. Because `makeLog` also runs the conversion and discards the wizard, they cannot use it as it stands.

So I split the preparation into a fixture helper, `toOwnLog`, which takes the log name and the paths and returns the wizard ready to convert. `makeLog` becomes a thin user of it. The helper returns a value, and a fatal gtest assertion cannot be used in a function that returns one, so it uses `EXPECT_TRUE` for each path. `makeLog` therefore asserts that exactly one input is listed before it converts, which keeps a failed seed as fatal there as it is today.

Failed inputs matter most. `convert` takes `stopOnFailedInput`: with it nothing is written when an input cannot be read, and without it the wizard goes on with the other inputs. I add `good.adi` and `gone.adi` and delete the second file after it has been listed, because a file that is missing from the start would be refused by `addInputLog` and never reach the run. Both variants must give one entry in `failed` that contains "gone.adi".

The outcomes then differ. With `stop` false, `written` is true and the log holds only "K1ABC 20030105 1200 N". With `stop` true, `written` is false and the QSO table does not exist on disk. I use a separate log name for each variant, so that the table from the first pass cannot be mistaken for output of the second. I leave the reason text after the file name alone, since it comes from the reader and the exact words are not the point.

`cutOffRecord` is related, since it recognises an ADIF file that was truncated in copying. The `adif` helper ends each QSO with `<EOR>` and a line end, so cutting the text at the last `<EOR>` leaves the G4XYZ record open, and the result must name `cut.adi`. The whole text must give an empty string. I also cut directly after the first `<EOR>`, without its line end. That file is shorter but ends between records, so it must give an empty string too. This case stops a simplistic check that only looks for a final CR LF.

For the filters, the date range is documented to ignore everything but digits. I run the range 2003 three times: as "20030101" to "20031231", with hyphens, and with slashes plus surrounding blanks. The input has QSOs on 20021231, 20030101, 20031231 and 20040101, so the expected rows are exactly A2003 and B2003 each time. Both bounds are inclusive, and the QSOs one day outside each bound make an off-by-one visible.

`onlyUnsentQsos` keeps QSOs whose QSL-sent flag is "N". I use K1ABC with the default "N" and G4XYZ with "Y", and convert the same file with the option off and on. Off gives both rows and on gives only K1ABC. Running the option off as well matters, because otherwise the test could pass when G4XYZ is lost for some unrelated reason. I do not check how the sums count the filtered QSO, because the option's description says nothing about that.

For the callbacks I record every line passed to `onProtocolLine` and compare the list with `protocol()` after the run. In `onWriting` I count the call and copy the lines received so far. That copy must contain "Reading: a.adi" and "Reading: b.adi" once each and no "Finished.", which pins the callback between reading and the end. I avoid claiming whether it comes before or after a "Writing:" line, because the documentation leaves that order open.

Next is what carries over between wizards. A fresh wizard with default settings has no usable `LastInputType`, so it must select ADIF, the first input entry. I then choose the own log format, a call and `WriteMode::NoUpdateFromSource`, call `close()` and open another wizard. I check the round trip rather than particular ini keys, since the visible effect is what the user relies on. For the call I go through `takeOutputCall()` with a log name that does not exist, which is the documented way to fall back to the remembered call.

The other side of `takeOutputCall()` is an existing log. I make "mine" with `makeLog`, confirm that its descriptor holds "Q9LUM", clear the call and expect "Q9LUM" back. Then I set "Q9NEW" and call it again. That value must stay, because only an empty call is replaced. Without the second half, an implementation that always overwrites the typed call would pass.

For the input list I add two files through `addChosenFiles` and expect the return value 2 and the text "3 QSOs". Removing the two-QSO file leaves 1, adding the same file again brings the total back to 3, and `clearInputs()` gives an empty list and 0. Adding the file again checks that removal really forgets the path, as a file already in the list would be refused.

The macro test already performs `weekly` twice and compares the file content. I extend it on both sides of that loop instead of building a second macro. Before the loop I delete `out/a.xml`, read the macro with `readMacro`, and check the input path, the total "2 QSOs", the XML format and the output path. The output file must still be absent, since reading is not performing. After the loop I delete `in/a.adi`, so that `readMacro` must return false and leave the list empty.

I leave out the two report options. Checking them would mean guessing exact report texts, whereas the cases here rest on documented behaviour or on results the file already relies on. The remaining adjustments are small: the opening comment should mention the new subjects, and the standard headers for `std::count`, `std::unique_ptr`, `std::string` and `std::vector` should be included directly. No program source needs to change for any of this.

@@ -1,11 +1,16 @@
 // The conversion wizard without its window: the format list, the input
-// list, write modes against an existing own log, date range, protocol,
-// macros and export options.
+// list, write modes against an existing own log, date range and unsent
+// filter, failed and cut-off inputs, protocol and callbacks, what carries
+// over to the next wizard, macros and export options.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "convert/ConversionEngine.h"
 #include "convert/ConversionWizard.h"
@@ -88,20 +93,29 @@
         return dir.write("in/" + name, adif(qsos));
     }
 
-    // An own log "name" made from the QSOs through the wizard itself.
-    void makeLog(const std::string& name, const std::vector<AdifQso>& qsos) {
-        // A fatal ASSERT here returns only from this helper, so the calling test continues after a
-        // failure.
+    // A wizard ready to convert the ADIF files into the own log "name". Tests change what they
+    // need before they call convert().
+    std::unique_ptr<ConversionWizard> toOwnLog(const std::string& name,
+                                               const std::vector<std::string>& paths) {
         auto w = wizard();
         w->setInputFormat(LogFormat::Adif);
-        // The seed file gets a "-seed" suffix so it cannot clash with a test's own input names.
-        ASSERT_TRUE(w->addInputLog(input(name + "-seed.adi", qsos)));
+        for (const auto& path : paths) EXPECT_TRUE(w->addInputLog(path)) << path;
         w->setOutputFormat(LogFormat::OwnLog);
         w->setOutputFileName(name + ".kq7");
         w->setOutputCall("Q9LUM");
-        // Overwrite makes a fresh log even if one of that name exists, which lets tests call
-        // makeLog again in a loop.
+        // Overwrite makes a fresh log even if one of that name exists, which lets tests convert
+        // into the same log again in a loop.
         w->writeMode = WriteMode::Overwrite;
+        return w;
+    }
+
+    // An own log "name" made from the QSOs through the wizard itself.
+    void makeLog(const std::string& name, const std::vector<AdifQso>& qsos) {
+        // The seed file gets a "-seed" suffix so it cannot clash with a test's own input names.
+        auto w = toOwnLog(name, {input(name + "-seed.adi", qsos)});
+        // A fatal ASSERT here returns only from this helper, so the calling test continues after a
+        // failure.
+        ASSERT_EQ(w->inputs().size(), 1u);
         ASSERT_TRUE(w->convert().written);
     }
 
@@ -221,6 +235,42 @@
     EXPECT_EQ(w2->outputCall(), "Q9LUM");
     w2->removeInput(0);
     EXPECT_EQ(w2->totalQsos(), 0);
+}
+
+TEST_F(ConversionWizardTest, TheTotalFollowsTheInputList) {
+    auto w = wizard();
+    w->setInputFormat(LogFormat::Adif);
+    const std::string a = input("a.adi", {{"K1ABC", "20030105"}, {"G4XYZ", "20030106"}});
+    const std::string b = input("b.adi", {{"DL1AA", "20030107"}});
+    EXPECT_EQ(w->addChosenFiles({a, b}), 2);
+    EXPECT_EQ(w->totalText(), "3 QSOs");
+    w->removeInput(0);
+    ASSERT_EQ(w->inputs().size(), 1u);
+    EXPECT_EQ(w->totalQsos(), 1);
+    // A removed file is forgotten, so it may be added again.
+    EXPECT_TRUE(w->addInputLog(a));
+    EXPECT_EQ(w->totalQsos(), 3);
+    w->clearInputs();
+    EXPECT_TRUE(w->inputs().empty());
+    EXPECT_EQ(w->totalQsos(), 0);
+}
+
+TEST_F(ConversionWizardTest, ClosingRemembersTheChoicesForTheNextWizard) {
+    auto w = wizard();
+    // The default LastInputType is no listed format, so the first input entry is selected.
+    EXPECT_EQ(w->inputFormat(), LogFormat::Adif);
+    w->setInputFormat(LogFormat::OwnLog);
+    w->setOutputCall("Q9LUM");
+    w->writeMode = WriteMode::NoUpdateFromSource;
+    w->close();
+
+    auto next = wizard();
+    EXPECT_EQ(next->inputFormat(), LogFormat::OwnLog);
+    EXPECT_EQ(next->writeMode, WriteMode::NoUpdateFromSource);
+    // No log of this name exists, so the call can only be the remembered one.
+    next->setOutputFileName("fresh.kq7");
+    next->takeOutputCall();
+    EXPECT_EQ(next->outputCall(), "Q9LUM");
 }
 
 TEST_F(ConversionWizardTest, DateRangeDropsOtherYearsButTheUpdatedLogKeepsAll) {
@@ -259,6 +309,42 @@
     EXPECT_TRUE(w->inputs().empty());
 }
 
+TEST_F(ConversionWizardTest, DateRangeIgnoresEverythingButDigits) {
+    // One QSO on each bound and one a day outside each bound.
+    const std::string a = input("a.adi", {{"A2002", "20021231"},
+                                          {"A2003", "20030101"},
+                                          {"B2003", "20031231"},
+                                          {"B2004", "20040101"}});
+    const std::vector<std::pair<std::string, std::string>> ranges = {
+        {"20030101", "20031231"},
+        {"2003-01-01", "2003-12-31"},
+        {" 2003/01/01 ", " 2003/12/31 "},
+    };
+    for (const auto& range : ranges) {
+        auto w = toOwnLog("range", {a});
+        w->dateFrom = range.first;
+        w->dateTo = range.second;
+        ASSERT_TRUE(w->convert().written) << range.first;
+        EXPECT_EQ(rows("range"), (std::vector<std::string>{"A2003 20030101 1200 N",
+                                                           "B2003 20031231 1200 N"}))
+            << range.first;
+    }
+}
+
+TEST_F(ConversionWizardTest, OnlyUnsentQsosLeavesOutThoseAlreadySent) {
+    const std::string a = input(
+        "a.adi", {{"K1ABC", "20030105"}, {"G4XYZ", "20030106", "1200", "20M", "CW", "Y"}});
+    // The run without the option shows that nothing else keeps G4XYZ out.
+    for (const bool onlyUnsent : {false, true}) {
+        auto w = toOwnLog("unsent", {a});
+        w->onlyUnsentQsos = onlyUnsent;
+        ASSERT_TRUE(w->convert().written) << onlyUnsent;
+        std::vector<std::string> expected = {"K1ABC 20030105 1200 N"};
+        if (!onlyUnsent) expected.insert(expected.begin(), "G4XYZ 20030106 1200 Y");
+        EXPECT_EQ(rows("unsent"), expected) << onlyUnsent;
+    }
+}
+
 TEST_F(ConversionWizardTest, TheTwoUpdateModesAgainstAnExistingLog) {
     struct Case {
         WriteMode mode;
@@ -289,6 +375,38 @@
     }
 }
 
+TEST_F(ConversionWizardTest, AFailedInputIsNamedAndStopsTheRunOnlyWhenAsked) {
+    const std::string good = input("good.adi", {{"K1ABC", "20030105"}});
+    for (const bool stop : {false, true}) {
+        const std::string gone = input("gone.adi", {{"G4XYZ", "20030106"}});
+        // Each variant has its own log, so the second cannot find the table of the first.
+        const std::string name = stop ? "stopped" : "continued";
+        auto w = toOwnLog(name, {good, gone});
+        // The file vanishes after it was listed and before it is read.
+        fs::remove(gone);
+        const auto r = w->convert(stop);
+        ASSERT_EQ(r.failed.size(), 1u) << stop;
+        EXPECT_NE(r.failed[0].find("gone.adi"), std::string::npos) << r.failed[0];
+        EXPECT_EQ(r.written, !stop);
+        EXPECT_EQ(fs::exists(LogFiles::tablePath(settings.logFolder, name)), !stop);
+        if (r.written) {
+            EXPECT_EQ(rows(name), (std::vector<std::string>{"K1ABC 20030105 1200 N"}));
+        }
+    }
+}
+
+TEST_F(ConversionWizardTest, CutOffRecordNamesAFileThatEndsInsideAQso) {
+    const std::string text = adif({{"K1ABC", "20030105"}, {"G4XYZ", "20030106"}});
+    EXPECT_EQ(ConversionWizard::cutOffRecord(dir.write("in/whole.adi", text)), "");
+    // Ending right after an <EOR>, even without the line end, is ending between records.
+    const std::string between = text.substr(0, text.find("<EOR>") + 5);
+    EXPECT_EQ(ConversionWizard::cutOffRecord(dir.write("in/between.adi", between)), "");
+    // Without the last <EOR> the second QSO is left open.
+    const std::string cut = text.substr(0, text.rfind("<EOR>"));
+    const std::string why = ConversionWizard::cutOffRecord(dir.write("in/cut.adi", cut));
+    EXPECT_NE(why.find("cut.adi"), std::string::npos) << why;
+}
+
 TEST_F(ConversionWizardTest, OutputRules) {
     auto w = wizard();
     EXPECT_EQ(w->outputFormat(), LogFormat::OwnLog);
@@ -352,6 +470,21 @@
     EXPECT_EQ(w->startFromOutputPage(), ConversionWizard::StartStep::WriteMode);
 }
 
+TEST_F(ConversionWizardTest, AnEmptyCallIsTakenFromTheExistingLog) {
+    makeLog("mine", {{"DL1AA", "20020101"}});
+    const std::string descriptor = LogFiles::descriptorPath(settings.logFolder, "mine");
+    EXPECT_EQ(LogFiles::readDescriptor(descriptor).call, "Q9LUM");
+    auto w = wizard();
+    w->setOutputFileName("mine.kq7");
+    w->setOutputCall("");
+    w->takeOutputCall();
+    EXPECT_EQ(w->outputCall(), "Q9LUM");
+    // Only an empty call is replaced; one that was typed stays.
+    w->setOutputCall("Q9NEW");
+    w->takeOutputCall();
+    EXPECT_EQ(w->outputCall(), "Q9NEW");
+}
+
 TEST_F(ConversionWizardTest, CabrilloOutputCarriesTheOwnCall) {
     auto w = wizard();
     w->setInputFormat(LogFormat::Adif);
@@ -362,6 +495,31 @@
     EXPECT_TRUE(r.written) << r.writeError;
     // The Cabrillo header line ends in CR LF.
     EXPECT_NE(kq::test::readFile(w->outputPath()).find("CALLSIGN: Q9LUM\r\n"), std::string::npos);
+}
+
+TEST_F(ConversionWizardTest, CallbacksFollowTheRun) {
+    auto w = toOwnLog("calls", {input("a.adi", {{"K1ABC", "20030105"}}),
+                                input("b.adi", {{"G4XYZ", "20030106"}})});
+    std::vector<std::string> lines, beforeWriting;
+    int writings = 0;
+    w->onProtocolLine = [&](const std::string& line) { lines.push_back(line); };
+    w->onWriting = [&] {
+        ++writings;
+        beforeWriting = lines;
+    };
+    ASSERT_TRUE(w->convert().written);
+    // Every protocol line was passed on, in order.
+    EXPECT_EQ(lines, w->protocol());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Finished.");
+    // Writing begins once, after both inputs and before the end.
+    EXPECT_EQ(writings, 1);
+    const auto count = [&](const std::string& line) {
+        return std::count(beforeWriting.begin(), beforeWriting.end(), line);
+    };
+    EXPECT_EQ(count("Reading: a.adi"), 1);
+    EXPECT_EQ(count("Reading: b.adi"), 1);
+    EXPECT_EQ(count("Finished."), 0);
 }
 
 TEST_F(ConversionWizardTest, MacroKeepsCodesAndPerformsTheSameTwice) {
@@ -418,6 +576,17 @@
     // order.
     EXPECT_EQ(w->macroNames(), (std::vector<std::string>{"bare", "m", "weekly"}));
 
+    // Reading the macro fills the input list and the output but writes nothing.
+    fs::remove(dir / "out/a.xml");
+    auto loaded = wizard();
+    ASSERT_TRUE(loaded->readMacro(loaded->macroPath("weekly")));
+    ASSERT_EQ(loaded->inputs().size(), 1u);
+    EXPECT_EQ(loaded->inputs()[0].spec.fileName, dir.file("in/a.adi"));
+    EXPECT_EQ(loaded->totalText(), "2 QSOs");
+    EXPECT_EQ(loaded->outputFormat(), LogFormat::Xml);
+    EXPECT_EQ(loaded->outputPath(), dir.file("out/a.xml"));
+    EXPECT_FALSE(fs::exists(dir / "out/a.xml"));
+
     for (int run = 0; run < 2; ++run) {
         // The file is removed first, so equal content proves the macro wrote it again.
         fs::remove(dir / "out/a.xml");
@@ -428,6 +597,12 @@
         EXPECT_EQ(again->protocol(),
                   (std::vector<std::string>{"Reading: a.adi", "Writing: a.xml", "Finished."}));
     }
+
+    // With its input file gone the macro cannot fill the input list.
+    fs::remove(dir / "in/a.adi");
+    auto orphan = wizard();
+    EXPECT_FALSE(orphan->readMacro(orphan->macroPath("weekly")));
+    EXPECT_TRUE(orphan->inputs().empty());
 }
 
 }  // namespace
